The summary of a conflict notice repeats the file's whole name, however long it is. A very long name can fill the line and push out the count of other files that follows it. Please keep such names to a readable length in that summary, with both the beginning and the ending (so also a usual extension) still recognisable. Names of ordinary length must read exactly as today.

For a conflict, the summary is "Kept both versions of " followed by `last_name(notice.subject)`, and when `notice.count` is above 1 the number of other files comes after that. `last_name` strips the directories but puts no bound on what remains, and common file systems allow names of 255 bytes. A notification popup probably gives the summary one line or so and cuts it at the end. With a long name, the parts lost there are the extension and " and 2 other files", which is the only place in the summary that says more than one file is affected.

I want to shorten the name before the count is appended, because cutting the finished summary would lose exactly that count. Within the name, I take characters out of the middle. Cutting at the end would be simpler, but it drops the extension and endings such as "draft 2" that often distinguish related files. A limit of 40 characters, with 15 of them reserved for the ending, leaves 24 for the beginning and one for the ellipsis. The shortening belongs in a helper of its own, so that `last_name` keeps its single job of removing directories. `notice.subject` itself is only read, so the notice still carries the full path.

The length has to be counted in characters, not bytes. A name of 40 accented letters at two bytes each takes 80 bytes but is no longer on screen than a plain one of 40. A cut at an arbitrary byte could also split a UTF-8 sequence, and the D-Bus code that takes its summary from `notice_text` needs valid UTF-8 for a string. The helper therefore records the offset of every byte that is not a continuation byte and cuts only at those offsets. A valid name stays valid, and a malformed one cannot cause an out-of-range access, because the indexing happens only when more than 40 offsets exist. A combining accent counts as a character of its own and may be parted from its letter at a cut; I accept that, since the result is still valid text.

Take the subject "Minutes of the annual general meeting 2024, second draft.docx", which is 61 characters, with a count of 3. Today the summary is "Kept both versions of Minutes of the annual general meeting 2024, second draft.docx and 2 other files". With the limit it becomes "Kept both versions of Minutes of the annual ge…cond draft.docx and 2 other files". For "report.docx" with a count of 1 it stays "Kept both versions of report.docx", which is the text an existing test expects.

A test should pin the boundary: a name of exactly 40 characters comes back whole, while one of 41 comes back as 40 with the ellipsis in it. It should also cover a long name made of multi-byte letters, a long name inside a directory, and a long name with a count above 1, where the number of other files must still follow the shortened name. No caller has to change, since `notice_text` still returns the same pair of strings.

@@ -9,6 +9,28 @@
 namespace brenvo {
 namespace {
 
+/// The most characters of a file name that a summary shows.
+constexpr size_t NAME_LIMIT = 40;
+/// How many of them are kept for the end of a longer name: its extension, and what often tells
+/// related files apart.
+constexpr size_t NAME_TAIL = 15;
+
+/// `name` itself, or, when it has more than NAME_LIMIT characters, its beginning and its end with
+/// an ellipsis between them, NAME_LIMIT characters in all.
+std::string shortened(const std::string& name) {
+  // Where each UTF-8 character begins; cutting only there leaves no character in pieces.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i) {
+    bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  if (starts.size() <= NAME_LIMIT) return name;
+  // The ellipsis takes the place of one character.
+  size_t head_end = starts[NAME_LIMIT - NAME_TAIL - 1];
+  size_t tail_begin = starts[starts.size() - NAME_TAIL];
+  return name.substr(0, head_end) + "\u2026" + name.substr(tail_begin);
+}
+
 std::string last_name(const std::string& rel) {
   size_t slash = rel.find_last_of('/');
   return slash == std::string::npos ? rel : rel.substr(slash + 1);
@@ -19,7 +41,8 @@
 std::pair<std::string, std::string> notice_text(const Notice& notice) {
   switch (notice.kind) {
     case NoticeKind::kConflict: {
-      std::string summary = "Kept both versions of " + last_name(notice.subject);
+      // Shortened before the count is added, so a long name can't crowd the count out.
+      std::string summary = "Kept both versions of " + shortened(last_name(notice.subject));
       // The named file is part of the count, so a count of 3 reads "and 2 other files".
       if (notice.count > 1) {
         int64_t others = notice.count - 1;
